When the server needs room for a new connection, it may close one whose complete request is still waiting for an ordinary worker. It closes those waiting requests on shutdown too. In both cases the client gets no answer, so it cannot tell a busy server from a crashed one, or know whether its request was started.

Such a waiting request should get a 503 before its connection closes. When the cause is lack of room, the answer should also suggest retrying after one second; on shutdown it should make no such suggestion. Existing refusals must keep their exact bytes.

`close_watched` treats every watched connection alike: it calls `unwatch`, lets the returned connection be destroyed, and decrements `m_open`. That is right for a connection that is idle or already refused, because nobody is owed an answer there. It is wrong for one in `Phase::queued`. That phase holds a request whose head has arrived whole and been accepted, and which waits only because the ordinary workers are all busy. Closing it in silence makes the client guess.

This is part of the documented behaviour of the server. `ConnectionLimits` says that the connection waiting longest for an ordinary worker can be closed for a new one, after the other kinds of watched connection, and `serve` promises to close everything that is not being served once it is stopped. The server knows in both situations that the request never reached a worker, and 503 says exactly that. A client can repeat such a request safely, even a POST, whereas after a bare end of stream it cannot be sure.

I put the decision in `close_watched`, keyed on the phase. Making room and stopping most likely both go through it, so one check serves both, and the other phases keep their silent close. The alternative is to move the connection to lingering, as refusals do with `k_linger`. That suits a refusal, but here the descriptor is wanted at once for another connection, and on shutdown there is no later turn in which to linger. The answer therefore has to go out without waiting, just before the close. The phase must be read before `unwatch`, since that call takes the connection out of `m_watched`.

`send_final` already builds a bodiless answer, sends it with `MSG_DONTWAIT` and shuts down the sending side. It only lacks a way to carry `Retry-After`, so I give it an optional number of seconds that defaults to none. A call that passes only a status must produce the same bytes as today. For 408 that is the status line, `Content-Length: 0`, `Connection: close` and the blank line, in that order, both before and after.

Take a queued GET that is closed for a new connection. With the present lines its client reads zero bytes and then the end of the stream. With the new ones it reads a status line starting with `HTTP/1.1 503`, then `Content-Length: 0`, `Retry-After: 1` and `Connection: close`, and then the end. If the same GET is still queued when the server is stopping, the answer is identical except that `Retry-After` is absent. Inviting a retry in one second would be misleading when the server is going away, so `m_stop` decides whether the hint is given.

A queued request with a body needs one more step. Part of the body may sit unread in the socket, and closing over unread bytes makes the kernel reset the connection, which can discard the 503 before the client reads it. After sending I therefore call `drop_available`, which should read without waiting and give up after about `k_max_lingering_bytes`, so the watcher is not held up by the client. This remains best effort: a body still in flight after the close, or one larger than that bound, can still cause a reset.

One consequence deserves attention. Some clients silently repeat a request when a reused connection closes without an answer, and they will now see the 503 instead. I think an explicit status with a retry time is better than relying on that habit, but callers will notice the difference.

A test should set `ordinary_workers` to 1 and a small `max_open`, hold the one worker, queue a second request and open connections until the queued one is given up. It should then check for the 503 with `Retry-After: 1`, and that the handler never ran for that request. A second test should stop the server with a request queued and expect a 503 without the header. An idle connection closed for room should still read nothing, and a 408 should keep its present bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "halvora/net/status_text.hpp"
@@ -40,6 +41,9 @@
 constexpr std::size_t k_max_lingering_bytes = 1u << 20;
 // The watcher looks at its deadlines at least this often.
 constexpr auto k_longest_wait = 1s;
+// When a request waiting for a worker is given up for a new connection, its client is told to
+// try again after this long.
+constexpr std::chrono::seconds k_busy_retry = 1s;
 
 milliseconds duration_of(time_t seconds, time_t microseconds) {
   return std::chrono::seconds(seconds) +
@@ -205,12 +209,22 @@
     if (m_buffer.empty()) std::string().swap(m_buffer);
   }
 
-  // A short answer that ends the connection, sent without waiting.
-  void send_final(int status) {
-    const std::string answer = "HTTP/1.1 " + net::status_text(status) +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // A short answer that ends the connection, sent without waiting. With `retry_after` it tells
+  // the client when to try again.
+  void send_final(int status, std::optional<std::chrono::seconds> retry_after = std::nullopt) {
+    std::string answer = "HTTP/1.1 " + net::status_text(status) + "\r\nContent-Length: 0\r\n";
+    if (retry_after) answer += "Retry-After: " + std::to_string(retry_after->count()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
     (void)::send(m_socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(m_socket, SHUT_WR);
+  }
+
+  // Answers 503 to a whole request that no worker took. The connection is closed right after, so
+  // what has arrived of a body is dropped here: closing over unread bytes would reset the answer
+  // away.
+  void turn_away(std::optional<std::chrono::seconds> retry_after) {
+    send_final(503, retry_after);
+    (void)drop_available();
   }
 
  private:
@@ -399,7 +413,15 @@
 }
 
 void BoundedServer::close_watched(int socket) {
-  unwatch(socket);
+  const bool unserved = m_watched.at(socket).phase == Phase::queued;
+  const auto connection = unwatch(socket);
+  // A queued request came whole and was never started: its client learns that it may repeat it,
+  // and when, unless the server is stopping.
+  if (unserved) {
+    std::optional<std::chrono::seconds> retry_after;
+    if (!m_stop) retry_after = k_busy_retry;
+    connection->turn_away(retry_after);
+  }
   --m_open;
 }
 
